When an image has been written as PNG but the notification attachment cannot be made from it, for example because the file is over the size limit, `createAttachment` returns null and leaves the new folder with the PNG in the temporary directory. The same happens when a step throws after the folder is made. No caller is told the path, so those files pile up, and the refused ones can be large. A failed `createAttachment` should clean up the folder it made. Return values, the printed error lines and successful attachments should stay as they are.

`attachPng` makes a uniquely named folder under the temporary directory, has `writePng` put the file there, and then asks `NotificationAttachment::make` for an attachment. The three ways it can fail are not treated alike. If the folder cannot be made, there is nothing to clean up. If the write does not return `written`, `files.removeItem(folder)` runs before the return. If `make` returns null, the code prints the error and returns, and both the folder and the finished PNG stay on disk.

That last case is the most expensive one, because by then the whole file has been written. `make` refuses files larger than `maximumFileSize`, which is 10 * 1024 * 1024 = 10,485,760 bytes, so a size refusal always leaves more than 10 MB behind. The caller gets only `nullptr`, so it knows neither the folder's name nor that a folder exists. The folder name comes from `globallyUniqueString()`, so a retry does not overwrite the earlier leftovers but adds another set.

A second gap is less obvious. The cleanup is a plain statement in one branch, so an exception thrown between the folder's creation and the return skips it. Building `filePath`, encoding the image and making the attachment all probably allocate, so `std::bad_alloc` is conceivable, particularly in a notification service extension, whose memory is capped.

The smallest repair would be another `files.removeItem(folder)` in the `!attachment` branch. It fixes the refusal but not the exception, and whoever adds a further step has to remember the same call again. I prefer to give the folder an owner: a small class in the anonymous namespace that computes the path, creates the folder, and removes it in its destructor unless `keep()` has been called. Removal is then the default, and success is the one path that has to opt out, right before `return attachment`.

I still want an explicit `remove()` on that class, called in both failure branches, rather than relying on the destructor alone. Today the folder is already gone when "error cannot write" is printed, and a console sink installed by the host runs during that print. If only the destructor cleaned up, the sink would run while the folder still existed. `remove()` clears the ownership flag first, so the destructor that follows does nothing. For a refused attachment I use the same order: remove, then print.

Two details of the class need care. `create()` sets the flag from the result of `createDirectory`, so a folder that could not be made is never passed to `removeItem`. The destructor may also run while another exception is in flight, and an exception escaping it would end the process. `removeItem` reports failure through its result, but it may allocate, so the destructor catches whatever comes out and gives up on the folder. The class is not copyable, since two owners would mean that one deletes a folder the other has kept.

Take a 2000 by 2000 image of random opaque pixels with the identifier "pic". Noise barely compresses, so at three bytes a pixel its PNG is about 12,000,000 bytes, which is over the limit. Under the present lines, `writePng` returns `written`, `make` returns null, one line starting with "error " is printed, and the unique folder stays with a "pic.png" of about 12 MB. Under the new lines the result is the same null and the same printed text, but the folder and its file are removed before the line is printed.

For comparison, take a small valid image, also named "pic". `make` succeeds, `keep()` clears the flag, and the destructor leaves the folder alone, so the attachment's path still points to an existing file. That matters because the notification centre refers to that file until delivery and only then moves it. An identifier of 300 characters probably gives a file name too long for the file system. It takes the `cannotWrite` branch, which removes the folder and then prints exactly as now.

The comment on the zero-size check also needs mending. It says the check comes first so that no empty folder is left behind, but a failed write removes its folder anyway. What the check really saves is making the folder at all and printing a misleading "cannot write" line. A test should point the temporary directory at an empty folder, attach an oversized noise image, and expect null, one error line and an empty directory. A second test should check that the file still exists after a successful call, because forgetting `keep()` would be the worst mistake here.

@@ -16,36 +16,74 @@
 using platform::ui::ImageSource;
 using WriteResult = ImageSource::WriteResult;
 
+// The new folder of one attachment, private to the user. It is removed with everything in it unless
+// keep() is called, so a way out that does not reach the attachment (an exception too) cleans up.
+class AttachmentFolder {
+public:
+    explicit AttachmentFolder(platform::FileManager& files)
+        : files_(files),
+          path_(files.temporaryDirectory() + "/" + platform::ProcessInfo::processInfo().globallyUniqueString()) {}
+    ~AttachmentFolder() {
+        try {
+            remove();
+        } catch (...) {
+            // Possibly already unwinding: the folder is given up rather than the process.
+        }
+    }
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    // False with *error set when the folder cannot be made; there is then nothing to remove.
+    bool create(std::string* error) {
+        owned_ = files_.createDirectory(path_, true, error, 0700);
+        return owned_;
+    }
+    void remove() {
+        if (!owned_) return;
+        owned_ = false;
+        files_.removeItem(path_);
+    }
+    // Leaves the folder in place: an attachment refers to the file in it.
+    void keep() { owned_ = false; }
+    const std::string& path() const { return path_; }
+
+private:
+    platform::FileManager& files_;
+    const std::string path_;
+    bool owned_ = false;
+};
+
 // The steps around the image's PNG form: the new folder, the file written by `writePng` (which gives
-// notAnImage when there is no PNG form after all), the attachment.
+// notAnImage when there is no PNG form after all), the attachment. A step that fails takes the folder
+// with it.
 template <typename WritePng>
 std::shared_ptr<platform::notifications::NotificationAttachment> attachPng(
     const std::string& identifier, const std::optional<platform::notifications::AttachmentOptions>& options,
     WritePng writePng) {
-    auto& files = platform::FileManager::defaultManager();
-    const std::string folder =
-        files.temporaryDirectory() + "/" + platform::ProcessInfo::processInfo().globallyUniqueString();
+    AttachmentFolder folder(platform::FileManager::defaultManager());
     std::string error;
-    if (!files.createDirectory(folder, true, &error, 0700)) {
+    if (!folder.create(&error)) {
         platform::console::print("error " + error);
         return nullptr;
     }
 
     const std::string fileName = identifier + ".png";
-    const std::string filePath = folder + "/" + fileName;
+    const std::string filePath = folder.path() + "/" + fileName;
     // Written as it is encoded: the encoded image is never held in memory beside its pixels.
     const WriteResult written = writePng(filePath);
     if (written != WriteResult::written) {
-        files.removeItem(folder);
+        folder.remove();
         if (written == WriteResult::cannotWrite) platform::console::print("error cannot write " + filePath);
         return nullptr;
     }
 
     auto attachment = platform::notifications::NotificationAttachment::make(fileName, filePath, options, &error);
     if (!attachment) {
+        folder.remove();
         platform::console::print("error " + error);
         return nullptr;
     }
+    folder.keep();
     return attachment;
 }
 
@@ -57,8 +95,8 @@
     // The identifier names a file inside the new folder; it must not reach outside it.
     if (!usableAsFileName(identifier)) return nullptr;
 
-    // Without pixels there is no PNG form and nothing to attach; asked first so no empty folder is
-    // left behind.
+    // Without pixels there is no PNG form and nothing to attach; asked first so no folder is made
+    // for it and no error line printed.
     if (image.width() <= 0 || image.height() <= 0) return nullptr;
 
     return attachPng(identifier, options, [&image](const std::string& path) {
